The brick destruction tests never check that a destroyed brick is kept in destroyed_brick_list, nor that clearing the field drops live and destroyed bricks alike. Cover both, and confirm that the stored level sets up whole again afterwards, since a restarted level depends on it.

After the first destroy_brick, the present checks show that current_brick->x still reads 100, that brick_list has one brick left, and that this brick has id 2. They do not say where the destroyed brick went. The contract in play/brick.h is more specific: outside the walk of update_bricks, the node is spliced into destroyed_brick_list, so every pointer to it stays valid. A version that copied the brick into that list and pointed current_brick at the copy would satisfy the three present checks, yet it would break that promise. The same header says that clear_bricks empties destroyed_brick_list too, and the destruction tests do not exercise this.

For the first gap I compare the address of the element in destroyed_brick_list with the pointer first, which is taken before the destruction. Comparing ids would be weaker, because a copy carries the same id. I assert the size before calling front(), so a failure there ends the test cleanly instead of reading an empty list.

For clear_bricks I want both lists populated beforehand, otherwise the emptiness checks prove little. With kinds 0, 10 and 4, one hit on brick 1 destroys it and one hit on brick 2 only turns kind 10 into kind 11. That leaves two live bricks and one destroyed brick, and after clear_bricks both lists must be empty. I leave current_brick unchecked after the clear, because the header promises nothing about it.

Setting up the level again from level_list then pins down that play changes only the live copies. The new field must hold three bricks, the first with id 1 and the second with kind 10 rather than 11. One update_bricks must then count bricks_left as 2, because the solid brick of kind 4 is not needed to clear a level. If play wrote through to the stored bricks, the second brick would come back as kind 11 and the test would fail. Only tests change here, so the game itself behaves as before.

@@ -199,6 +199,8 @@
     EXPECT_FLOAT_EQ(world->current_brick->x, 100);
     EXPECT_EQ(world->brick_list.size(), 1u);
     EXPECT_EQ(brick_at(*world, 0).id, 2);
+    ASSERT_EQ(world->destroyed_brick_list.size(), 1u);
+    EXPECT_EQ(&world->destroyed_brick_list.front(), first);   // the same brick, not a copy
     destroy_brick(*world, 0, 0, 0);
     hit_brick(*world, 0, 0, 0);
     EXPECT_EQ(world->score_to_add, 5);
@@ -221,6 +223,25 @@
     update_bricks(*world);
     EXPECT_EQ(world->bricks_left, 1);
     EXPECT_FLOAT_EQ(world->brick_weight, 1);
+}
+
+TEST(BrickDestruction, ClearDropsLiveAndDestroyedBricksAndTheStoredLevelStaysWhole)
+{
+    auto world = world_with({{0, 100, 100}, {10, 200, 100}, {4, 300, 100}});
+    hit(*world, 1);
+    hit(*world, 2);   // only changes kind, to 11
+    ASSERT_EQ(world->brick_list.size(), 2u);
+    ASSERT_EQ(world->destroyed_brick_list.size(), 1u);
+    clear_bricks(*world);
+    EXPECT_TRUE(world->brick_list.empty());
+    EXPECT_TRUE(world->destroyed_brick_list.empty());
+    // The hits changed the live copies only: the level starts afresh.
+    set_up_level(world->level_list, 1, 1, 0, world->brick_list);
+    ASSERT_EQ(world->brick_list.size(), 3u);
+    EXPECT_EQ(brick_at(*world, 0).id, 1);
+    EXPECT_EQ(brick_at(*world, 1).num, 10);
+    update_bricks(*world);
+    EXPECT_EQ(world->bricks_left, 2);   // the solid brick is not counted
 }
 
 TEST(BrickCounts, WideAndSmallWeighSolidIsLeftOut)
